The last-gyro-data tests cover a request made when the measurement time runs out, but not one queued directly for a known measurement number whose packet reads at the first try. Please pin that down: that one number is asked for, the station is stored, no survey file is saved, no beep sounds and the tool is not left waiting. The timed-out case also leaves its beep hook installed, pointing at a dead local, when one of its assertions fails early. Beep counting should clean up however a test ends, so one failure cannot disturb later tests.

The timed-out test lets a wireline measurement run out of time and then checks that the tool was asked for "00001", that no survey file exists and that no beep sounded. That request comes from the tool thread at the end of a measurement. A request can also be queued directly through vRequestLastGyroData, and the neighbouring test, packetReadFails_theNextNumberIsTriedOnce, is by its name about a first packet that cannot be read. The plain case between the two is the gap: a direct request whose first packet is good should stop at that number.

The beep check has a weakness of its own. The test installs a hook that captures the local atomic beeps by reference, and it removes the hook with a plain call after three ASSERT_TRUE lines. ASSERT_TRUE returns from the test function when it fails, so a failure in any of those three skips the removal. The hook then stays installed for the whole process and refers to a counter that no longer exists.

The order of the locals makes this worse. beeps is declared after rig, so on an early return it is destroyed first, while the controller and tool threads of the rig are still alive. For example, if rig.settled() returns false today, the function returns, beeps dies, and any beep from then on increments dead stack memory. That is undefined behaviour, and it could show up as a confusing failure in an unrelated test.

I want a small guard, BeepCounter, that installs the hook in its constructor and clears it in its destructor. Declared before the rig, it is destroyed after it, so the threads have ended by the time the counter goes. In the same rig.settled() failure, the rig is now torn down first, then the destructor clears the hook, and only after that does count go away. The guard is not copyable, because the hook holds its this pointer.

Moving the counter ahead of the rig means that it is also active while the link opens and the survey starts. The present test does not count that period, and I do not know whether a survey start beeps. I therefore set count to 0 at the point where the hook is installed today, so the check covers the same stretch of the test. The alternative is to leave the local counter in place and only add a scope guard for the hook, but then the counter would still be destroyed before the rig's threads have stopped.

For the new case I use the simulated tool's own answer to 'q', which records the typed number, so requested() can read it back. The timed-out test already relies on that same answer. I set measurementCount to 12 in the tool's configuration and give the program's tool model the measurement number 12, so both sides agree on which measurement is the last. With those values the request should type "00012", store one station and finish. If the action went on after a good packet, requested() would also return "00013" and the comparison would fail.

The other expectations repeat what the timed-out test establishes for a stored last-gyro packet: no file at surveyFile(), a beep count of 0 and bIsWaiting() false. They matter here because the direct request reaches the action without a measurement ending first, so a save or a beep tied to that path would go unnoticed today. I wait for the station count to reach 1 and then for rig.settled() before checking, so that the action has finished. I leave the progress text out, since it is probably the same but adds nothing to this case.

The comment at the top of the file lists what the tests establish, so it should mention the direct request too. The checks of the timed-out test keep their values; only the way the beeps are counted changes. The new test should pass with the program as it stands, because it expects for number 12 what the timed-out test already expects for number 1.

@@ -1,6 +1,7 @@
 // The last-gyro-data request against the simulated tool: a measurement
 // whose data never came is asked for again once its time is up and stored
-// without a file save or a beep; a packet that arrives but cannot be read
+// without a file save or a beep; a request queued directly ends the same way
+// with the first packet it can read; a packet that arrives but cannot be read
 // makes the request try the next number; without a number nothing is asked.
 #include <gtest/gtest.h>
 
@@ -28,24 +29,56 @@
     return out;
 }
 
+/// Counts the attention beeps while it lives; the hook goes with it, however
+/// the test ends. Declared before the rig, it outlives the rig's threads.
+struct BeepCounter {
+    BeepCounter() {
+        plat::setBeepHook([this](uint32_t, uint32_t) { ++count; });
+    }
+    ~BeepCounter() { plat::setBeepHook({}); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    std::atomic<int> count{0};
+};
+
 TEST(LastGyroDataAction, timeUpWithoutData_theLastPacketIsAskedForAndStoredWithoutSave) {
+    BeepCounter beeps;
     Rig rig;
     ASSERT_TRUE(rig.open());
     ASSERT_TRUE(rig.startSurvey()) << rig.windows->allLines();
     rig.toolKeepsMeasuring();
-    std::atomic<int> beeps{0};
-    plat::setBeepHook([&](uint32_t, uint32_t) { ++beeps; });
+    beeps.count = 0; // from here on, without the survey start
     rig.controller->vStartWirelineMeasurement();
     ASSERT_TRUE(rig.until([&] { return rig.qzTool().bIsMeasuring(); }));
     // The time limit passes; the tool thread ends the measurement and asks.
     ASSERT_TRUE(rig.until([&] { return rig.data().iGetNSStationCount() == 1; }));
     ASSERT_TRUE(rig.settled());
-    plat::setBeepHook({});
     EXPECT_EQ(requested(rig.tool), std::vector<std::string>{"00001"});
     EXPECT_TRUE(rig.shown("Requesting last gyro data packet."));
     EXPECT_TRUE(rig.qzTool().bIsSurveyIdle());
     EXPECT_FALSE(plat::fileExists(rig.surveyFile())) << "a last-gyro read does not save";
-    EXPECT_EQ(beeps.load(), 0);
+    EXPECT_EQ(beeps.count.load(), 0);
+    EXPECT_FALSE(rig.qzTool().bIsWaiting());
+}
+
+TEST(LastGyroDataAction, packetReadsAtOnce_noOtherNumberIsAskedAndNothingIsSaved) {
+    BeepCounter beeps;
+    Rig rig;
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.startSurvey()) << rig.windows->allLines();
+    // The tool has taken twelve measurements; the last one is asked for.
+    auto c = rig.tool.config();
+    c.measurementCount = 12;
+    rig.tool.setConfig(c);
+    rig.qzTool().vSetMeasurementNumber(12);
+    beeps.count = 0;
+    rig.thread().vRequestLastGyroData();
+    ASSERT_TRUE(rig.until([&] { return rig.data().iGetNSStationCount() == 1; }));
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(requested(rig.tool), std::vector<std::string>{"00012"});
+    EXPECT_FALSE(plat::fileExists(rig.surveyFile())) << "a direct request does not save either";
+    EXPECT_EQ(beeps.count.load(), 0);
     EXPECT_FALSE(rig.qzTool().bIsWaiting());
 }
 
